The waits in the robot sequences run on when there is nothing left to wait for. If the connection drops after the robot has accepted a power-off, `powerOffRobot` and `disconnectRobot` still sit out the full 6000 ms, and `disconnectRobot` then reports failure although the robot is disconnected. It also fails, and leaves the connection open, when a stop request cuts the wait short and the closing mode query fails. `selectRobot` notices an early first state only at the end of a full second. These calls should return promptly with a truthful result. `waitRobotMode` must keep its present behaviour.

Three operations in this file wait for a robot mode, and they do it with two separate loops. `powerOff` calls `waitRobotMode`, which compares the cached mode on each round and serves events in between. `selectRobot` has its own nested loop of five passes of 1000 ms. Both loops know only two reasons to stop early: the mode they look for and a stop request. Neither looks at the connection.

That gap matters most after an accepted power-off. The mode comes from the real-time state, and a lost link delivers no new state. `waitRobotMode` therefore keeps comparing a value that can no longer become `PowerOff`, until `kPowerOffWaitMs` has passed. Its last line then asks the controller, and that query throws because the RPC client is not connected. The `catch` in `powerOff` turns the exception into `PowerOff::Failed`.

`disconnectRobot` treats `Failed` as a reason to return false and leave the connection alone. That is right for a refused command, where the arm may still be powered and the link should stay open. It is wrong here, because the robot accepted the command and the connection is gone. The header promises true when the robot is disconnected afterwards, so the present result contradicts it.

As an example, take a link that drops 500 ms after `poweroff()` returned 0. Today both callers block until about 6000 ms, and then `powerOffRobot` and `disconnectRobot` both return false. With the new wait, the round after the loss ends it. `powerOffRobot` still returns false, since nobody saw the arm off, but `disconnectRobot` closes whatever is left and returns true.

The same `catch` causes a second, quieter problem. When a stop request ends the wait, the closing query still runs. If it throws, for instance because another thread holds the RPC client for too long, control never reaches the expression that would give `Unconfirmed`. The result is `Failed`, and `disconnectRobot` leaves the connection open. The header says explicitly that a stopped wait after an accepted power-off is no failure, so a query that fails must not change the outcome.

`selectRobot` has the opposite weakness: it can miss good news. It reads the mode only after its inner loop has used up `kSelectPassMs`. If the mode leaves `Disconnected` after 300 ms, the call still returns after about 1000 ms. A single wait of 5000 ms that checks on each round returns shortly after 300 ms and keeps the same upper limit.

I want one loop for all of this, so I put it in a file-local function, `waitUntil`, which takes the time limit, a condition and an optional `Relmo` whose link it watches. It returns a `WaitEnd`, because a bool cannot tell a lost link from a time-out. A stop and a time-out share the value `GivenUp`. `powerOff` asks `stopRequested()` after the query anyway, as it does today, so a stop that arrives during the last slice or the query still counts.

Within a round, the condition is checked before the link. An arm that reported `PowerOff` just before the connection went down was seen to be off, and losing that fact would be a pity. The stop request stays in the loop condition, ahead of both, where it is now. A timeout of 0 still makes no round at all.

The obvious alternative is to add the link check to `waitRobotMode` itself and leave `powerOff` as its caller. I decide against that. The function is public, its header describes a wait that lasts until the mode or the timeout, and other code calls it with timeouts of its own, one of them 60000 ms. Some callers may wait on a `Relmo` that has no connection at all. So `waitRobotMode` uses the shared loop with a null link, then sends the same single query and lets its exception out as before.

After the wait, `powerOff` still lets the controller decide unless the cached mode was reached. I keep the query even after a lost link. A `Relmo` holds three channels, and if only the real-time one broke, the RPC channel can probably still answer. The query moves into a small helper that catches `ZorvException`, writes the same critical log line and returns false. The caller then works out why the mode is unknown, instead of getting `Failed` by way of the outer `catch`.

The link can also go down during the last slice of the wait or during the query, and `waitUntil` cannot report that. `powerOff` therefore checks `hasConnected()` once more before it chooses between `Unconfirmed` and `Failed`. If the time ran out on a live connection, the result is still `Failed`, whether the query answered with another mode or threw. A command that is refused or that throws never reaches the wait, so it also stays a failure.

`disconnectRobot` still calls `disconnectFromServer` after a lost link, because that closes any channel still open and forgets the selection. Its return value is the RPC client's disconnect result, which may well be an error when that link is already gone. In the lost-link case I count a nonzero result as a failure only while `hasConnected()` is still true. After an ordinary power-off or a stopped wait, a nonzero result remains a failure with the existing warning.

In `selectRobot`, a lost link ends the wait with a warning, but the call still returns true. The header ties the result to the selection having been made, and that has happened by then. The debug line starting with "check robot state" now appears once after the wait instead of once per pass. One cost to accept is that `hasConnected()` now runs on every round, with a pause of only about 1 ms between rounds. It is a probe and not a remote call, so I consider that acceptable for waits of a few seconds.

Tests should drop the link after an accepted power-off and check that both calls return well before 6000 ms, `disconnectRobot` with true and `powerOffRobot` with false. Another case should request a stop while the mode query fails and check that `disconnectRobot` returns true and closes the connection. For `selectRobot`, a mode that arrives after 300 ms should bring the call back in clearly less than a second. Finally, a power-off that times out on a live connection must still make both calls return false.

@@ -1,8 +1,9 @@
 /*
  * Runs the blocking robot sequences: power off, disconnect, select and wait for a mode. Power-off
- * and disconnect both go through powerOff, which sends the command and leaves the waiting to
- * waitRobotMode. The waits read the real-time state between slices of event handling and look for
- * a stop request on each round, so slots of the calling thread can run in the middle of a call.
+ * and disconnect both go through powerOff, which sends the command. All waiting is done by
+ * waitUntil: it reads the real-time state between slices of event handling and looks for a stop
+ * request on each round, so slots of the calling thread can run in the middle of a call. The waits
+ * after a power-off and after a selection also end when the connection is lost.
  * SDK failures mostly end as a log line and a false result, but waitRobotMode and getRobotFullType
  * catch nothing themselves.
  */
@@ -32,9 +33,8 @@
 // Only written into the log lines of disconnectRobot.
 constexpr int kLoggedPort = 30000;
 constexpr int kPowerOffWaitMs = 6000;
-// Five passes of 1000 ms make up the longest wait of selectRobot, 5 seconds.
-constexpr int kSelectPasses = 5;
-constexpr int kSelectPassMs = 1000;
+// The longest wait of selectRobot for the first state of the robot.
+constexpr int kSelectWaitMs = 5000;
 constexpr int kEventSliceMs = 100;
 
 // The owner of this thread wants it to end: waits give up early.
@@ -50,6 +50,36 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
     QThread::msleep(1);
+}
+
+enum class WaitEnd
+{
+    Reached,
+    // The watched connection went down, so no new state can be expected.
+    LinkLost,
+    // The time was up or a stop was requested.
+    GivenUp,
+};
+
+// The one loop behind the waits of this file. `link` is the connection to watch; with a null
+// pointer a lost connection does not end the wait.
+WaitEnd waitUntil(int timeoutMs, const std::function<bool()>& reached, Relmo* link)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // With a timeout of 0 no round is made, so the condition is not looked at here.
+    while (timer.elapsed() < timeoutMs && !stopRequested()) {
+        // The condition comes before the link: a state that arrived just before the connection
+        // went down still counts.
+        if (reached()) {
+            return WaitEnd::Reached;
+        }
+        if (link != nullptr && !link->hasConnected()) {
+            return WaitEnd::LinkLost;
+        }
+        serveEvents();
+    }
+    return WaitEnd::GivenUp;
 }
 
 RobotModeType cachedMode(Relmo& relmo)
@@ -66,10 +96,25 @@
     Failed,
     // Sent and accepted; the wait for PowerOff was cut short by a stop.
     Unconfirmed,
+    // Sent and accepted; the connection was lost before PowerOff was seen.
+    LinkLost,
 };
 
-// Three results are needed because the callers judge a stopped wait differently: disconnectRobot
-// goes on to close the connection, while powerOffRobot reports false.
+// Asks the controller itself for the mode. A failed query gives false and no exception: the
+// command was accepted by then, and the caller still has to judge why the mode is unknown.
+bool controllerReportsOff(Relmo& relmo)
+{
+    try {
+        return relmo.getRobotState()->getRobotModeType() == RobotModeType::PowerOff;
+    } catch (const ZorvException& e) {
+        qCritical() << e.what();
+        return false;
+    }
+}
+
+// A bool would not do as the result, because the callers judge an accepted but unseen power-off
+// differently: after a stopped wait or a lost link disconnectRobot goes on to close the
+// connection, while powerOffRobot reports false.
 PowerOff powerOff(const std::shared_ptr<Relmo>& relmo)
 {
     if (!relmo) {
@@ -96,12 +141,25 @@
         }
         // The command's result only tells that it was accepted; the mode shows when the arm is
         // really off.
-        const bool off = RelmoHelper::waitRobotMode(relmo, RobotModeType::PowerOff, kPowerOffWaitMs);
+        const auto isOff = [&relmo] { return cachedMode(*relmo) == RobotModeType::PowerOff; };
+        const WaitEnd end = waitUntil(kPowerOffWaitMs, isOff, relmo.get());
+        // The real-time state can lag behind the arm, so the controller has the last word. This
+        // holds after a lost link too, as the channel for queries may still be up.
+        const bool off = end == WaitEnd::Reached || controllerReportsOff(*relmo);
         qDebug() << "poweroff end time:" << QDateTime::currentDateTime().toString(Qt::TextDate)
                  << int(cachedMode(*relmo)) << int(RobotModeType::PowerOff);
+        if (off) {
+            return PowerOff::Off;
+        }
+        // The link is checked again because it can also go down in the last slice of the wait or
+        // during the query.
+        if (end == WaitEnd::LinkLost || !relmo->hasConnected()) {
+            qWarning() << "power off robot: connection lost before the arm was seen to be off.";
+            return PowerOff::LinkLost;
+        }
         // A stop request counts only when the mode was not reached, so an arm that is off reads as
         // Off even if a stop came in meanwhile.
-        return off ? PowerOff::Off : stopRequested() ? PowerOff::Unconfirmed : PowerOff::Failed;
+        return stopRequested() ? PowerOff::Unconfirmed : PowerOff::Failed;
     } catch (const std::exception& e) {
         qCritical() << e.what();
         return PowerOff::Failed;
@@ -124,12 +182,17 @@
         qInfo().nospace() << "Disconnected from " << address << ":" << kLoggedPort;
         // A stop cuts the wait for PowerOff, not the power-off: the robot
         // goes on to it, and the connection closes as after a confirmed one.
-        if (powerOff(relmo) == PowerOff::Failed) {
+        const PowerOff result = powerOff(relmo);
+        if (result == PowerOff::Failed) {
             return false;
         }
         // This comes after the power-off because powerOff needs an open, logged-in connection to
-        // send its command.
-        if (relmo->disconnectFromServer() != 0) {
+        // send its command. After a lost link it closes the channels that are still up.
+        const bool closed = relmo->disconnectFromServer() == 0;
+        // A link that was lost before may leave nothing to close, so a bad result counts there
+        // only while the robot is still connected.
+        const bool alreadyGone = result == PowerOff::LinkLost && !relmo->hasConnected();
+        if (!closed && !alreadyGone) {
             qWarning().nospace() << "Disconnect from " << address << ":" << kLoggedPort << " FAILED";
             return false;
         }
@@ -142,7 +205,8 @@
 
 bool RelmoHelper::powerOffRobot(std::shared_ptr<Relmo> relmo)
 {
-    // Unconfirmed becomes false here, since the arm was not seen to be off.
+    // Unconfirmed and LinkLost become false here, since the arm was not seen
+    // to be off.
     return powerOff(relmo) == PowerOff::Off;
 }
 
@@ -172,16 +236,12 @@
         qDebug().nospace() << "get robot state : " << int(mode);
         // Gives the real-time stream time to deliver the first state of the
         // newly selected robot; the selection stands either way.
-        for (int pass = 0; pass < kSelectPasses && !stopRequested(); ++pass) {
-            if (mode != RobotModeType::Disconnected) {
-                break;
-            }
-            QElapsedTimer timer;
-            timer.start();
-            // The mode is read again only after the full second, so a state arriving early in a
-            // pass is noticed at the end of that pass.
-            while (timer.elapsed() < kSelectPassMs && !stopRequested()) {
-                serveEvents();
+        if (mode == RobotModeType::Disconnected) {
+            const auto hasState = [&state] { return state->getRobotModeType() != RobotModeType::Disconnected; };
+            // A lost link ends the wait but does not change the result, which only tells that
+            // the selection was made.
+            if (waitUntil(kSelectWaitMs, hasState, relmo.get()) == WaitEnd::LinkLost) {
+                qWarning() << "Select robot: connection lost before the first robot state.";
             }
             mode = state->getRobotModeType();
             qDebug().nospace() << "check robot state : " << int(mode);
@@ -195,14 +255,11 @@
 
 bool RelmoHelper::waitRobotMode(std::shared_ptr<Relmo> relmo, RobotModeType mode, int timeout_ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // With a timeout of 0 the loop is skipped and the single query below decides.
-    while (timer.elapsed() < timeout_ms && !stopRequested()) {
-        if (cachedMode(*relmo) == mode) {
-            return true;
-        }
-        serveEvents();
+    // With a timeout of 0 the wait makes no round and the single query below decides. The link is
+    // not watched here: callers are promised a wait until the mode or the timeout.
+    const auto reached = [&relmo, mode] { return cachedMode(*relmo) == mode; };
+    if (waitUntil(timeout_ms, reached, nullptr) == WaitEnd::Reached) {
+        return true;
     }
     // This query also runs after a stop request or a time-out, so a mode that the real-time state
     // has not shown yet can still give true.
